When a model writes a balanced pair of braces in its preamble, such as `{type}`, before the JSON answer, reading the reply fails with the "didn't match the expected format" error, although a good answer follows. Such a reply should yield the later answer. A later object that carries no answer, like `{}`, should still leave the user with that error. Replies that read today must give the same result.

`readClassificationReply` asks `firstJSONObject` for one object and hands it to `AIClassification::decode`. If that call throws a `DecodingError`, the function immediately throws the "didn't match the expected format" error, which offers only a retry. The rest of the reply is never considered. That is too strict for free-form model output, because the first balanced braces may belong to a sentence and not to the answer. A retry then probably spends another request on an answer that has already arrived.

Take the reply `For {type} I chose {"contentType":"receipt","title":"Lunch"}`. Today `object` is `{type}`, which is not JSON, so `decode` throws and the user gets the error. With the new loop, the failure on `{type}` drops everything up to its closing brace from `reply`, and the next search finds the real object. The function then returns a classification whose `contentType` is `receipt` and whose `title` is `Lunch`.

I keep the retry in `readClassificationReply` and leave `firstJSONObject` as a pure brace scanner. The scanner has direct callers that expect the first balanced object, and it cannot judge whether that object is a valid classification, because only `decode` knows that. Continuing after the end of the failed object, instead of just inside it, also matters. Otherwise a nested `metadata` object inside a badly typed answer could be taken for an answer itself. Each step moves `reply` past a whole object, so the loop always ends.

Decoding is lenient: missing keys take their defaults, so `{}` decodes without complaint. If I accepted any later object that decodes, `{"confidence":"high"} {}` would change from an honest format error into a blank classification. I therefore accept a later object only if it differs from a default `AIClassification`, and that reply still ends in the same error. The first object is exempt from this check, so a reply of just `{}` still returns the defaults as it does now. A first object that decodes is returned at once, which means replies that work today take the same path. The reply with no object at all keeps its own message and its offer to open the settings. If a later search finds no complete object, the loop stops and the format error is thrown, since the reply did contain an object that failed.

The comment at the top of the file says that either failure becomes a `TessellarError`, which stops being accurate once a failed decode can be followed by another attempt, so it has to change too. Tests should pin the `{type}` example, a badly typed object followed by a good one, and `{"confidence":"high"} {}` still throwing with only a retry. A lone `{}` returning the defaults is worth a check as well, because it is the case that the comparison with a default value could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Decodes, re-encodes and checks the JSON a model returns when asked to classify an item.
  * readClassificationReply is the usual path: firstJSONObject cuts the object out of the raw reply,
- * decode reads it into an AIClassification with a type check on each key, and either failure
- * becomes a user-facing TessellarError. validated then turns those raw fields into a
+ * decode reads it into an AIClassification with a type check on each key. An object that does not
+ * decode is passed over for a later one in the same reply; a reply with no object, or with none
+ * that serves, becomes a user-facing TessellarError. validated then turns those raw fields into a
  * Classification: it resolves the type name, shortens texts to fixed limits, puts known metadata
  * keys first and drops action IDs outside the given set. humanizedKey gives a label to each
  * metadata key that validated does not know.
@@ -233,19 +234,31 @@
     return std::nullopt;
 }
 
-// Both failures offer a retry; only a reply with no object at all also offers opening the
-// settings.
+// The first object that decodes is the answer, so braces in a preamble do not hide it. For example,
+// `For {type} I chose {"title":"Lunch"}` gives the title "Lunch". Both failures offer a retry; only
+// a reply with no object at all also offers opening the settings.
 AIClassification readClassificationReply(std::string_view reply) {
-    const auto object = firstJSONObject(reply);
+    auto object = firstJSONObject(reply);
     if (!object)
         throw TessellarError("The AI provider returned a response Tessellar couldn\u2019t read.",
                              {TessellarError::Recovery::retry, TessellarError::Recovery::openSettings});
-    try {
-        return AIClassification::decode(*object);
-    } catch (const DecodingError&) {
-        throw TessellarError("The AI provider\u2019s response didn\u2019t match the expected format.",
-                             {TessellarError::Recovery::retry});
-    }
+    for (bool isFirst = true; object; isFirst = false) {
+        try {
+            AIClassification answer = AIClassification::decode(*object);
+            // decode is lenient, so a stray "{}" after a failed object would pass for an answer;
+            // a later object has to say something.
+            if (isFirst || answer != AIClassification{})
+                return answer;
+        } catch (const DecodingError&) {
+            // Not the answer; the search goes on behind this object.
+        }
+        // Past the whole object, never into it: a nested object is not an answer of its own.
+        const auto offset = static_cast<std::size_t>(object->data() - reply.data());
+        reply.remove_prefix(offset + object->size());
+        object = firstJSONObject(reply);
+    }
+    throw TessellarError("The AI provider\u2019s response didn\u2019t match the expected format.",
+                         {TessellarError::Recovery::retry});
 }
 
 } // namespace tessellar
